Replying with a payload costs more memory than the reply is long. The JSON of `data` and `extra` is first written into strings of its own and then copied into the envelope, so for a moment a large list is held as text twice. Callers that bring finished JSON text get an envelope that grows piece by piece around it, even though the length is known beforehand. Payload and extra should be written once, directly into the reply body, and finished text should go into a body sized for it. Every reply must stay byte for byte as it is today.

The envelope is assembled in two stages today. `JsonReplySuccess` calls `Written` on `data` and on `extra`, and each passed value becomes a `std::string` of its own. `SuccessEnvelope` then starts a second string and appends those texts to it. Error replies work the same way for `extra`, through `ErrorBody` and `ErrorEnvelope`.

For a short reply this does not matter, but for a long list it does. While `SuccessEnvelope` runs, the whole payload exists as text in `data_json` and again in `body`, in addition to the `Json` value it was made from. The list route passes its rows and its extra through `JsonReplySuccess`, so the largest ordinary payloads probably go this way. The program also keeps a process-wide budget for the memory of reply bodies, so a second copy of a payload is worth avoiding.

The cause is the shape of the helpers. The public envelope functions accept only JSON text that is already written, so the value-based replies have to produce such text before they can call them. `AppendJson` does not require that: it appends to whatever string it is given, and that string can be the body itself.

There is a smaller cost on the text side. `SuccessEnvelope` starts with `"{"` and appends without reserving, although `data_json->size()` is known from the start. Appending a long text to a short string makes the string allocate, probably for just the length needed. The comma that follows can then force another allocation and another copy of everything written so far. The vantoq replies call `SuccessEnvelope` with finished text, so they pay for this.

I want one piece of code that knows the layout of an envelope and does not care which form a member arrives in. A small `Member` class covers the three cases that exist: not passed, finished JSON text, or a `Json` still to be written. It holds only pointers and is made for the length of one call from references the caller still holds, so nothing is copied and no lifetime becomes longer.

`Member` has two named factories, `OfText` and `OfValue`, instead of two overloaded constructors. `ReplyValue` converts implicitly from anything a `Json` can be made of, so an overload set that takes a string pointer beside a `ReplyValue` would be harder to read and easier to call wrongly. With names, each call site says which form it has.

`EnvelopeWriter` owns the body. It writes the opening brace, puts a comma before every member except the first, writes the key, and lets the value be appended directly behind it. `SuccessBody` and `ErrorBody` then state only the order of the members. `SuccessEnvelope` and `ErrorEnvelope` keep their signatures and wrap their pointers with `OfText`, while the replies wrap their arguments with `OfValue`.

I considered leaving `SuccessEnvelope` alone and giving `JsonReplySuccess` its own direct path. That would put the key order and the rule for absent members in two places that have to agree forever. I also considered moving the temporary string into the body, but the payload comes after `{"data":`, so a prefix would have to be inserted in front of it and the text shifted. Writing in place avoids both problems.

The two envelopes treat an absent extra differently, and that has to survive. A success reply leaves out `data` or `extra` when it was not passed, whereas an error reply always writes `extra` and uses `null` when there is none. `SuccessBody` therefore asks `Passed()` before adding a member, and `ErrorBody` adds `extra` unconditionally, with `AppendTo` writing `null` for a member that was not passed. A passed null is still a passed value: it holds a `Json`, `Passed()` is true, and `AppendJson` writes it.

Take `JsonReplySuccess(ctx, data)` with the array of 1 and 2 and no extra. Under the present lines `Written` produces the 5-byte text `[1,2]`, which is then copied into `{"data":[1,2],"errcode":0}`. Under the new lines the body already reads `{"data":` when `AppendJson` adds `[1,2]` to it, and the result is the same `{"data":[1,2],"errcode":0}` with no separate string for the payload. `JsonReplyError` with code 400, the text "x" and no extra gives `{"errcode":400,"errmsg":"x","extra":null}` both ways.

For finished text, take a `data_json` of 1,000,000 bytes and no extra. The finished envelope is 1,000,021 bytes: 8 for `{"data":`, the payload, 12 for `,"errcode":0` and 1 for the closing brace. The present code reaches that length through several appends. The new code reserves 1,000,064 bytes first, so the body is allocated once and the payload is copied once.

The 64 bytes of `kEnvelopeFrameBytes` have to cover everything around the values. The longest case is an error with the most negative `int` and an absent extra, where braces, keys, quotes, number and `null` come to 48 bytes. The reserve is only a starting size: an `errmsg` whose characters need escapes, or a `Json` whose written length is unknown, makes the string grow as usual. The price is that a very short body, such as `{"errcode":0}`, now makes an allocation that a small-string buffer might have saved, which I accept.

The order of effects stays as it is. Each reply that logs calls `WriteErrLog` before the body is built, and the body is complete before `Send` touches the context, so an exception during writing still leaves the context's status and body alone. The database and session store branches of `ReplyThrownError` used to pass an empty `ReplyValue()`; they now pass an empty `Member()`, which again yields `"extra":null`.

Tests should pin the bytes, because they are what clients read. The useful cases are a success with neither member, with `data` only, with `extra` only and with both, then a passed null and an empty array, and an error with and without `extra`. It is also worth checking that `SuccessEnvelope`, given the written text of a value, returns exactly the body that `JsonReplySuccess` sets for that value, since both now depend on the same writer. The saved copy itself follows from the structure and needs no assertion.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/dbutil/db.h"
 #include "common/dbutil/redis.h"
@@ -25,6 +27,10 @@
 // No errmsg is longer than this many characters: a refusal that names what a client sent (a
 // code of thousands of characters) shows the start of it, whichever route answers.
 constexpr size_t kMaxErrmsgChars = 200;
+
+// Room for what either envelope has around its values: braces, keys, commas, quotes, the
+// errcode and the null of an extra that was not passed.
+constexpr size_t kEnvelopeFrameBytes = 64;
 
 // `msg` whole up to kMaxErrmsgChars characters, else its first characters and "…" within them;
 // the cut falls between UTF-8 characters.
@@ -42,68 +48,124 @@
     return msg;
 }
 
-void AppendCode(std::string& out, int code) {
-    char buf[16];
-    out.append(buf, std::to_chars(buf, buf + sizeof(buf), code).ptr);
-}
+// The `data` or `extra` of an envelope: not passed, a JSON text already written, or a value
+// still to be written. It points at what it was made from and must not outlive it.
+class Member {
+public:
+    // Not passed.
+    Member() = default;
+    // A whole JSON text; nullptr: not passed.
+    static Member OfText(const std::string* text) {
+        Member member;
+        member.text_ = text;
+        return member;
+    }
+    static Member OfValue(const ReplyValue& value) {
+        Member member;
+        if (value.Passed()) member.value_ = &value.Get();
+        return member;
+    }
+
+    bool Passed() const { return text_ != nullptr || value_ != nullptr; }
+    // The length of a text already written; 0 for a value, whose length shows only in writing.
+    size_t KnownBytes() const { return text_ != nullptr ? text_->size() : 0; }
+    // Appends the JSON text, null when not passed.
+    void AppendTo(std::string& out) const {
+        if (text_ != nullptr) {
+            out.append(*text_);
+        } else if (value_ != nullptr) {
+            AppendJson(out, *value_);
+        } else {
+            out.append("null");
+        }
+    }
+
+private:
+    const std::string* text_ = nullptr;
+    const Json* value_ = nullptr;
+};
 
 void Send(Context& ctx, int status, std::string body) {
     ctx.SetStatus(status);
     ctx.SetBody(std::move(body), kJsonContentType);
 }
 
-// The JSON text of a passed value; empty when none was passed.
-std::optional<std::string> Written(const ReplyValue& value) {
-    if (!value.Passed()) return std::nullopt;
-    std::string out;
-    AppendJson(out, value.Get());
-    return out;
-}
-
-std::string ErrorBody(int code, std::string_view msg, const ReplyValue& extra) {
-    const auto extra_json = Written(extra);
-    return ErrorEnvelope(code, msg, extra_json ? &*extra_json : nullptr);
+// Writes one envelope, each value straight into the body, so that a large payload is never
+// held as text a second time.
+class EnvelopeWriter {
+public:
+    // `known_bytes`: the length of the values as far as it is known beforehand.
+    explicit EnvelopeWriter(size_t known_bytes) {
+        body_.reserve(kEnvelopeFrameBytes + known_bytes);
+        body_.push_back('{');
+    }
+
+    void AddNumber(std::string_view key, int number) {
+        AddKey(key);
+        char buf[16];
+        body_.append(buf, std::to_chars(buf, buf + sizeof(buf), number).ptr);
+    }
+    void AddText(std::string_view key, std::string_view text) {
+        AddKey(key);
+        AppendJsonString(body_, text);
+    }
+    void AddMember(std::string_view key, const Member& member) {
+        AddKey(key);
+        member.AppendTo(body_);
+    }
+    // Closes the envelope and hands it over; the writer is done.
+    std::string Finish() {
+        body_.push_back('}');
+        return std::move(body_);
+    }
+
+private:
+    // The keys are plain names that need no escapes.
+    void AddKey(std::string_view key) {
+        if (body_.size() > 1) body_.push_back(',');
+        body_.push_back('"');
+        body_.append(key);
+        body_.append("\":");
+    }
+
+    std::string body_;
+};
+
+std::string SuccessBody(const Member& data, const Member& extra) {
+    EnvelopeWriter writer(data.KnownBytes() + extra.KnownBytes());
+    if (data.Passed()) writer.AddMember("data", data);
+    writer.AddNumber("errcode", 0);
+    if (extra.Passed()) writer.AddMember("extra", extra);
+    return writer.Finish();
+}
+
+std::string ErrorBody(int code, std::string_view msg, const Member& extra) {
+    std::string cut;
+    const std::string_view shown = ShownErrmsg(msg, cut);
+    EnvelopeWriter writer(shown.size() + extra.KnownBytes());
+    writer.AddNumber("errcode", code);
+    writer.AddText("errmsg", shown);
+    writer.AddMember("extra", extra);
+    return writer.Finish();
 }
 
 }  // namespace
 
 std::string SuccessEnvelope(const std::string* data_json, const std::string* extra_json) {
-    std::string body = "{";
-    if (data_json != nullptr) {
-        body.append("\"data\":");
-        body.append(*data_json);
-        body.push_back(',');
-    }
-    body.append("\"errcode\":0");
-    if (extra_json != nullptr) {
-        body.append(",\"extra\":");
-        body.append(*extra_json);
-    }
-    body.push_back('}');
-    return body;
+    return SuccessBody(Member::OfText(data_json), Member::OfText(extra_json));
 }
 
 std::string ErrorEnvelope(int code, std::string_view msg, const std::string* extra_json) {
-    std::string body = "{\"errcode\":";
-    AppendCode(body, code);
-    body.append(",\"errmsg\":");
-    std::string cut;
-    AppendJsonString(body, ShownErrmsg(msg, cut));
-    body.append(",\"extra\":");
-    body.append(extra_json != nullptr ? *extra_json : std::string("null"));
-    body.push_back('}');
-    return body;
+    return ErrorBody(code, msg, Member::OfText(extra_json));
 }
 
 void JsonReplySuccess(Context& ctx, const ReplyValue& data, const ReplyValue& extra) {
-    const auto data_json = Written(data);
-    const auto extra_json = Written(extra);
-    Send(ctx, 200, SuccessEnvelope(data_json ? &*data_json : nullptr, extra_json ? &*extra_json : nullptr));
+    Send(ctx, 200, SuccessBody(Member::OfValue(data), Member::OfValue(extra)));
 }
 
 void JsonReplyError(Context& ctx, int code, std::string_view msg, bool log, const ReplyValue& extra) {
     if (log) WriteErrLog(ctx, code, msg);
-    Send(ctx, 200, ErrorBody(code, msg, extra));
+    Send(ctx, 200, ErrorBody(code, msg, Member::OfValue(extra)));
 }
 
 void JsonReplyInternalError(Context& ctx, const std::exception& err, const ReplyValue& extra) {
@@ -114,12 +176,12 @@
     } else {
         WriteErrLog(ctx, 500, text);
     }
-    Send(ctx, 200, ErrorBody(500, text, extra));
+    Send(ctx, 200, ErrorBody(500, text, Member::OfValue(extra)));
 }
 
 void JsonReplyInternalError(Context& ctx, std::string_view error, const ReplyValue& extra) {
     WriteErrLog(ctx, 500, error);
-    Send(ctx, 200, ErrorBody(500, error, extra));
+    Send(ctx, 200, ErrorBody(500, error, Member::OfValue(extra)));
 }
 
 void JsonReply404(Context& ctx) {
@@ -132,13 +194,13 @@
         // The engine's own words (constraint names, types, statements) are for the log; a text
         // that the application's T-SQL raises itself is meant for the user and passes.
         WriteErrLog(ctx, 500, std::string(error.what()) + ": " + error.detail());
-        Send(ctx, 200, ErrorBody(500, kDatabaseFailureText, ReplyValue()));
+        Send(ctx, 200, ErrorBody(500, kDatabaseFailureText, Member()));
         return;
     }
     if (dynamic_cast<const common::dbutil::RedisError*>(&error) != nullptr) {
         // The client library's words (addresses, socket errors) are for the log.
         WriteErrLog(ctx, 500, std::string(error.what()) + ": " + error.detail());
-        Send(ctx, 200, ErrorBody(500, kSessionStoreFailureText, ReplyValue()));
+        Send(ctx, 200, ErrorBody(500, kSessionStoreFailureText, Member()));
         return;
     }
     if (dynamic_cast<const zucommon::util::BindError*>(&error) != nullptr) {
